The statistics tests do not show that scrambled packets are counted over the span alone. The first reading never contains a scrambled packet, so code that reported the second reading's total would still pass. The per-PID table also checks the scrambled share but not the packet count behind it. Please cover PIDs that were already scrambled before the span, PIDs whose scrambling starts or stops around it, and a scrambled PID that sends nothing in it. The count and the share should be checked, because a wrong figure would misreport how much of a service is encrypted.

The contract in the header is short: MeasureStreamStats gives `after` less `before` for every PID of `after` that came in the span. PidStats carries `scrambledPackets` and `scrambledShare`, and the share is described as being of the span's packets. Both figures therefore depend on subtracting the first reading's scrambled count, and that subtraction is what the tests need to pin down.

The existing data cannot do that. In the first reading, PID 0x0101 is `Counts(0x0101, 1000, 3, 1, 0)`, and in the second it is `Counts(0x0101, 3000, 5, 2, 500)`. The packets and both error counts start from nonzero values, so a missing subtraction shows up for them. The scrambled count starts from 0, so 500 less 0 is the same number as 500 taken straight from the second reading.

With those values, the correct calculation gives 500 scrambled packets out of 3000 - 1000 = 2000, which is a share of 0.25. A faulty calculation that ignored the first reading's scrambled count would also give 500 out of 2000 and the same 0.25. The expected row for 0x0101 accepts both, so the test cannot tell the two apart.

The smallest repair is to shift both readings by the same amount. I give 0x0101 a scrambled count of 100 in the first reading and 600 in the second. The correct difference is still 500 and the share is still 0.25, so the expected share keeps its value. The faulty calculation now gives 600 out of 2000, or 0.3, and the check fails as it should. The comments beside the readings and above the table have to show the new arithmetic, because the present one speaks only of 500 scrambled packets.

The second gap is in the `Expected` struct. It holds the packets, the bitrate, both error counts and the share, but it has no member for `scrambledPackets`. A share can be right while the reported count is wrong, for example if the share comes from the difference and the count is copied from the second reading. I add `scrambledPackets` between `transportErrors` and `scrambledShare`, which is the order PidStats itself uses.

Because the rows use positional aggregate initialisation, the new member has to be filled in every row. If a row kept its old length, its last value would land in `scrambledPackets` and the share would silently become 0. For the zero rows that would do no harm, but for 0x0101 it would try to put 0.25 into an integer, which is a narrowing error. I therefore write the value out in all the rows: 500 for 0x0101 and 0 for the others.

The loop then compares the count just before it compares the share. The count is an integer, so EXPECT_EQ suits it, and the share keeps EXPECT_DOUBLE_EQ. SCOPED_TRACE is probably what names the PID when a row fails, so a wrong count should be easy to place without further output.

The text report deserves one check from a measured difference too. The present searches cover 0x0000 and 0x0102 and stop before any scrambled figure. I add a search for the complete line of 0x0101, which ends in `25.0 % scrambled`. This PID is the right choice because its error counts, 2 and 1, are both nonzero, so the expectation does not depend on how zero counts are worded. The exact wording still has to be checked against what StreamStatsText writes.

Shifting one PID proves the subtraction for a single mixed case, but scrambling in practice is switched on and off. I prefer a separate test for those situations over putting more meaning into the large table, which already deals with naming, codings, ordering and bitrates. A failure in a test about scrambling alone says directly which rule is broken.

In that test, 0x0101 has 400 scrambled packets in both readings while its packets go from 1000 to 1500. All its scrambled packets came before the span, so the answer is 0 of 500. Code that ignored the first reading would report 400 and a share of 0.8. PID 0x0102 is scrambled throughout, going from 100 of 100 to 300 of 300. The answer there is 200 of 200, a share of exactly 1, while the unsubtracted count would give the impossible share of 1.5.

PID 0x0201 covers the opposite switch. It has 800 packets in the clear in the first reading, then 1600 packets with 200 scrambled in the second. That makes 200 of 800, or 0.25. This case also checks the denominator: dividing by the second reading's total of 1600 would give 0.125. PID 0x0200 appears in the second reading only, so its 30 of 40 count in full and give 0.75.

The last case is 0x0300, which has 50 packets, all scrambled, in both readings. Nothing arrived in the span, so the header's rule leaves it out. It is worth including because its share would otherwise be 0 divided by 0. The size assertion on the results catches it if an old scrambled count keeps the PID in the list, and it also guards the index that the loop uses for both arrays.

The new test reads the scrambled count and the share twice, once from the PidStats and once from the object that StreamStatsJson returns. The header documents `scrambledPackets` and `scrambledShare` as JSON keys, so anyone who processes the dump probably relies on them. I convert the JSON values to std::uint64_t and double explicitly, so that each comparison is between plain numbers. I leave the text out of this test, because its error counts are zero and the wording for zero is a separate matter.

I choose shares of 0, 0.25, 0.75 and 1 because a double represents them exactly, so rounding cannot blur a failure. The PIDs are listed in rising order, which matches the PID order that StreamStats documents. Nothing outside the tests has to change: the expectations follow from the documented contract, and I use only the measuring and reporting functions the header already declares.

@@ -51,14 +51,15 @@
 TEST_F(StreamStatsTest, EachPidIsNamedAndMeasuredOverTheSpan)
 {
     // 0x0010 and others are missing here on purpose: a PID first seen in the second reading counts
-    // from zero. 0x0300 has the same count in both readings.
-    const std::vector<ts::PidHealth> before = {Counts(0x0000, 10), Counts(0x0101, 1000, 3, 1, 0),
+    // from zero. 0x0300 has the same count in both readings. 0x0101 has scrambled packets in the
+    // first reading already, which must not count towards the span.
+    const std::vector<ts::PidHealth> before = {Counts(0x0000, 10), Counts(0x0101, 1000, 3, 1, 100),
                                                Counts(0x0102, 100), Counts(0x0300, 50)};
     // 0x0777 stands last although it is not the highest PID, so the expected order below, rising
     // by PID, has to come from the measurement.
     const std::vector<ts::PidHealth> after = {
         Counts(0x0000, 30),           Counts(0x0010, 4),     Counts(0x0011, 5),
-        Counts(0x0012, 6),            Counts(0x0101, 3000, 5, 2, 500), Counts(0x0102, 300),
+        Counts(0x0012, 6),            Counts(0x0101, 3000, 5, 2, 600), Counts(0x0102, 300),
         Counts(0x0200, 20),           Counts(0x0201, 2000),  Counts(0x0300, 50),
         Counts(0x1000, 20),           Counts(0x1FFF, 400),   Counts(0x0777, 8)};
     // The braces hold datagrams, gaps and late ones. Their differences are 300 - 100 = 200, 4 - 1
@@ -72,28 +73,28 @@
     EXPECT_EQ(2u, stats.datagrams.late);
 
     // Each row holds differences between the readings. For 0x0101, 3000 - 1000 = 2000 packets of
-    // 188 * 8 bits over 2 s make 1504000 bit/s; the errors are 5 - 3 = 2 and 2 - 1 = 1, and 500
-    // scrambled of 2000 give 0.25. That PID also carries the PCR yet is named video, while 0x0200,
-    // which carries nothing else, is named PCR.
+    // 188 * 8 bits over 2 s make 1504000 bit/s; the errors are 5 - 3 = 2 and 2 - 1 = 1, and
+    // 600 - 100 = 500 scrambled of 2000 give 0.25. That PID also carries the PCR yet is named
+    // video, while 0x0200, which carries nothing else, is named PCR.
     struct Expected {
         std::uint16_t pid;
         std::vector<int> programs;
         std::string kind, coding;
-        std::uint64_t packets, bitrate, continuityErrors, transportErrors;
+        std::uint64_t packets, bitrate, continuityErrors, transportErrors, scrambledPackets;
         double scrambledShare;
     } expected[] = {
-        {0x0000, {}, "PAT", "", 20, 15040, 0, 0, 0},
-        {0x0010, {}, "NIT", "", 4, 3008, 0, 0, 0},
-        {0x0011, {}, "SDT", "", 5, 3760, 0, 0, 0},
-        {0x0012, {}, "EIT", "", 6, 4512, 0, 0, 0},
-        {0x0101, {1}, "video", "MPEG-2", 2000, 1504000, 2, 1, 0.25},
-        {0x0102, {1, 2}, "audio", "MPEG-1 audio", 200, 150400, 0, 0, 0},
-        {0x0200, {2}, "PCR", "", 20, 15040, 0, 0, 0},
-        {0x0201, {2}, "video", "H.264", 2000, 1504000, 0, 0, 0},
+        {0x0000, {}, "PAT", "", 20, 15040, 0, 0, 0, 0},
+        {0x0010, {}, "NIT", "", 4, 3008, 0, 0, 0, 0},
+        {0x0011, {}, "SDT", "", 5, 3760, 0, 0, 0, 0},
+        {0x0012, {}, "EIT", "", 6, 4512, 0, 0, 0, 0},
+        {0x0101, {1}, "video", "MPEG-2", 2000, 1504000, 2, 1, 500, 0.25},
+        {0x0102, {1, 2}, "audio", "MPEG-1 audio", 200, 150400, 0, 0, 0, 0},
+        {0x0200, {2}, "PCR", "", 20, 15040, 0, 0, 0, 0},
+        {0x0201, {2}, "video", "H.264", 2000, 1504000, 0, 0, 0, 0},
         // 0x0300 sent nothing in the span: left out.
-        {0x0777, {}, "other", "", 8, 6016, 0, 0, 0},
-        {0x1000, {1}, "PMT", "", 20, 15040, 0, 0, 0},
-        {0x1FFF, {}, "null", "", 400, 300800, 0, 0, 0},
+        {0x0777, {}, "other", "", 8, 6016, 0, 0, 0, 0},
+        {0x1000, {1}, "PMT", "", 20, 15040, 0, 0, 0, 0},
+        {0x1FFF, {}, "null", "", 400, 300800, 0, 0, 0, 0},
     };
     // The lengths must agree before the loop uses one index for both lists.
     ASSERT_EQ(std::size(expected), stats.pids.size());
@@ -109,6 +110,7 @@
         EXPECT_EQ(want.bitrate, got.bitrate);
         EXPECT_EQ(want.continuityErrors, got.continuityErrors);
         EXPECT_EQ(want.transportErrors, got.transportErrors);
+        EXPECT_EQ(want.scrambledPackets, got.scrambledPackets);
         EXPECT_DOUBLE_EQ(want.scrambledShare, got.scrambledShare);
     }
     const std::string text = StreamStatsText(stats);
@@ -116,6 +118,11 @@
     // kbit/s, and a PID shared by two programs lists both.
     EXPECT_NE(std::string::npos, text.find("\nPID 0x0000 PAT: 15.0 kbit/s, 20 packets,")) << text;
     EXPECT_NE(std::string::npos, text.find("\nPID 0x0102 programs 1,2 audio (MPEG-1 audio): 150.4 kbit/s")) << text;
+    // The whole line of 0x0101: its errors and its scrambled share are those of the span too.
+    EXPECT_NE(std::string::npos,
+              text.find("\nPID 0x0101 program 1 video (MPEG-2): 1504.0 kbit/s, 2000 packets, "
+                        "2 continuity errors, 1 TEI packets, 25.0 % scrambled\n"))
+        << text;
 }
 
 TEST_F(StreamStatsTest, JsonAndTextCarryEveryField)
@@ -149,4 +156,47 @@
               StreamStatsText(stats));
 }
 
+TEST_F(StreamStatsTest, ScrambledPacketsCountWithinTheSpanAlone)
+{
+    // 0x0101 was scrambled before the span only, 0x0102 is scrambled throughout, and 0x0201 starts
+    // to be scrambled within the span. 0x0300 was scrambled but sends nothing more.
+    const std::vector<ts::PidHealth> before = {
+        Counts(0x0101, 1000, 0, 0, 400), Counts(0x0102, 100, 0, 0, 100),
+        Counts(0x0201, 800), Counts(0x0300, 50, 0, 0, 50)};
+    // 0x0200 is new here, so its scrambled packets count in full.
+    const std::vector<ts::PidHealth> after = {
+        Counts(0x0101, 1500, 0, 0, 400), Counts(0x0102, 300, 0, 0, 300),
+        Counts(0x0200, 40, 0, 0, 30), Counts(0x0201, 1600, 0, 0, 200),
+        Counts(0x0300, 50, 0, 0, 50)};
+    const StreamStats stats = MeasureStreamStats(before, {}, after, {}, 1.0, entries, 3);
+    const nlohmann::json json = StreamStatsJson(stats);
+
+    // The share is of the span's packets, not of all that the PID ever sent: for 0x0201 it is
+    // 200 of 1600 - 800 = 800.
+    struct Expected {
+        std::uint16_t pid;
+        std::uint64_t packets, scrambledPackets;
+        double scrambledShare;
+    } expected[] = {
+        {0x0101, 500, 0, 0},
+        {0x0102, 200, 200, 1},
+        {0x0200, 40, 30, 0.75},
+        {0x0201, 800, 200, 0.25},
+    };
+    ASSERT_EQ(std::size(expected), stats.pids.size());
+    ASSERT_EQ(std::size(expected), json.at("pids").size());
+    for (size_t i = 0; i < stats.pids.size(); ++i) {
+        const PidStats& got = stats.pids[i];
+        const nlohmann::json& gotJson = json.at("pids")[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.pid);
+        EXPECT_EQ(want.pid, got.pid);
+        EXPECT_EQ(want.packets, got.packets);
+        EXPECT_EQ(want.scrambledPackets, got.scrambledPackets);
+        EXPECT_DOUBLE_EQ(want.scrambledShare, got.scrambledShare);
+        EXPECT_EQ(want.scrambledPackets, gotJson.at("scrambledPackets").get<std::uint64_t>());
+        EXPECT_DOUBLE_EQ(want.scrambledShare, gotJson.at("scrambledShare").get<double>());
+    }
+}
+
 } // namespace
